During a browser sign-in, the callback thread reads one connection at a time. If a browser opens a connection and sends nothing on it, the real callback on a second connection waits until the first one's receive time has run out, ten seconds by default, and longer with several silent connections. The callback should be answered as soon as its request line arrives, whatever other connections are doing. Each connection keeps its own receive time, and deadline, replies and verdicts stay as they are. Failing to configure a single connection's timed reads should no longer end the sign-in.

The serving loop in `serve_login_callback` accepts one connection, hands it to `read_request_head`, and does nothing else until that function returns. `read_request_head` blocks in `recv` with `SO_RCVTIMEO` set to what remains of `options.receive`. For a browser that sends its request at once this costs nothing. For a connection that stays silent, the thread sleeps for the whole budget, and any other connection sits in the listen queue unread.

The code already expects silent connections: the branch for an empty head is commented as a browser's idle pre-connection. It closes such a connection and carries on, so the outcome is right in the end. What is wrong is the price, because for a connection that stays open and silent the branch is reached only after the full receive time has passed.

Take the default receive time of 10 s. Connection A opens at 0 s and stays silent, and connection B arrives at 0.2 s with `GET /auth?ticket=t1&state=s1 HTTP/1.1`. Today B is accepted only when A's `recv` times out at about 10 s, so the user looks at a loading page for nearly ten seconds after signing in. With two silent connections ahead of B, the delay grows to about 20 s.

Shortening the receive budget would be the smallest remedy, but it trades one fault for another: a slow browser would then have its request line cut off and judged incomplete. A thread per connection would also work, but several threads could then reach a verdict for the same attempt, and the listener would need a shared owner. One thread that watches all its sockets with `poll` keeps the present ownership and needs no new locking.

So I keep a small list of accepted connections, each with its descriptor, the time its budget ends and the bytes received so far. `read_arrived` takes whatever is already in the socket and says whether the request can be judged. It uses `MSG_DONTWAIT` on the individual `recv` and leaves the socket itself blocking, which matters because the reply is still sent over the same descriptor and should not start failing with `EAGAIN`.

The conditions for being finished are the ones that hold now: an LF has arrived, 2048 bytes are held, the peer closed, `recv` failed, or the time is up. Bytes that came before an end or a time-out still count. If `GET /au` arrives first and the rest follows later, the first part stays in `got` and the second is appended, so the line is judged whole. The budget is a fixed point in time set at acceptance, so a peer sending byte by byte cannot stretch it.

In the example above, A now goes on the list and the thread waits in `poll` on the listener and A together. B's arrival wakes it, B is accepted, and its line is read as soon as the bytes are there. The reply goes out at about 0.2 s, A is closed along with the listener, and the ticket moves on to activation. If A is the only connection, it is still closed after its 10 s and the wait continues.

The deadline needs care. Today, apart from the check after a stray request, it is tested only when `accept4` finds nothing queued, so a browser already waiting is still served at the deadline, and a connection being read keeps its receive time. I preserve both by testing it only when `poll` reports nothing on the listener and no connection is open. The separate check after a stray request stays, and it now has to close the other open connections as well.

The end of an attempt deserves the same attention. At present a connection whose request is being read when the attempt ends still gets its page, and the ticket is dropped by the `attempt_current` check before activation. I keep that by letting the loop run while any connection is open, even if the attempt is no longer current. It also means the loop can only fall out at the bottom with an empty list, so closing the listener there remains enough.

`accept4` is called on the first round without asking `poll`, and later whenever the listener has something to report. A descriptor that cannot accept at all therefore still produces the `接收回跳失败：` error immediately. I test for any `revents`, not just `POLLIN`, so that a broken listener also leads to `accept4` and its error text. `EINTR`, `ECONNABORTED` and `EAGAIN` simply let the round go on.

`poll` itself can fail. An interrupted call can be treated as nothing having happened. For other failures the helper sleeps for the poll interval before returning, so the loop does not spin, and it reports the listener as not ready so that the deadline is still examined when no connection is open.

The old reader could fail in two ways of its own, when `fcntl` or `setsockopt` refused the connection, and either ended the whole sign-in. Without a change of socket flags or a receive time-out, those paths have nothing left to report, so both texts go away with them. That also makes `<sys/time.h>` unnecessary, while `<poll.h>` and `<vector>` come in. The comment at the top that speaks of one connection at a time has to change too.

One timing detail shifts slightly: a silent connection's budget is checked when the thread wakes, so it may close up to one poll interval late, about 100 ms with the defaults. In the other direction, the idle wait no longer sleeps blindly between looks at the listener, so even a lone callback is picked up when it arrives and not at the end of a sleep.

The test I would want opens a silent connection, then sends a valid callback on a second one with a long receive time, and expects the success page well before that time is up. Useful companions are a request line sent in two parts with another connection answered in between, a silent connection alone that is closed after its budget, and a stray arriving past the deadline while a silent connection is open, which should end in the time-out error with both sockets closed.

@@ -1,8 +1,9 @@
 /*
  * Runs one browser sign-in from opening the page to handing over the ticket. begin_loopback_login
  * claims the attempt in the shared AuthState, binds a port, starts a thread and opens the browser
- * with the port and a random state in the URL. On that thread serve_login_callback accepts
- * connections one at a time, and judge_request_line decides whether each is a stray, a failure or
+ * with the port and a random state in the URL. On that thread serve_login_callback watches all open
+ * connections together, so a silent one does not hold up the next, and judge_request_line decides
+ * whether each request is a stray, a failure or
  * the awaited callback. The attempt number ties both sides together: whoever ends the attempt
  * clears it under the lock, and the thread stops once its number is no longer current.
  */
@@ -11,8 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "auth/activation.hpp"
 #include "auth/device_key.hpp"
@@ -146,36 +148,45 @@
   }
 }
 
-// The bytes of the request up to its first LF, at most 2048, read within
-// `budget`; what came before an end, a time-out or an error counts.
-std::expected<std::string, std::string> read_request_head(int fd, std::chrono::milliseconds budget) {
-  // SO_RCVTIMEO limits only a blocking recv, so the non-blocking flag is cleared first.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return std::unexpected("回跳连接不可用：" + socket_error_text(errno));
-  const auto until = std::chrono::steady_clock::now() + budget;
+// An accepted connection whose request line is still awaited.
+struct OpenConnection {
+  int fd = -1;
+  // Fixed when the connection is accepted, so a peer sending byte by byte cannot stretch it.
+  std::chrono::steady_clock::time_point until;
   std::string got;
+};
+
+// Takes the bytes that have already arrived, without waiting for more. True once the request can be
+// judged: at its first LF, at 2048 bytes, or at an end, an error or the end of its time; what came
+// before those counts.
+bool read_arrived(OpenConnection& conn) {
   char buf[kMostRequestBytes];
-  while (got.size() < kMostRequestBytes && got.find('\n') == std::string::npos) {
-    // The remaining time is worked out anew each round, so a peer sending byte by byte cannot
-    // stretch the budget. With 10 s allowed and 7.5 s gone, 2500000 µs remain: tv_sec 2, tv_usec
-    // 500000.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-    // This must come before setting the time-out, as a zero timeval would mean waiting without
-    // limit.
-    if (left.count() <= 0) break;
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
-    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
-      return std::unexpected("设置回跳超时失败：" + socket_error_text(errno));
-    // Asking only for the room left keeps the total within the limit.
-    const ssize_t n = ::recv(fd, buf, kMostRequestBytes - got.size(), 0);
+  while (conn.got.size() < kMostRequestBytes && conn.got.find('\n') == std::string::npos) {
+    // Asking only for the room left keeps the total within the limit. MSG_DONTWAIT concerns this
+    // call alone; the socket stays blocking for the reply.
+    const ssize_t n = ::recv(conn.fd, buf, kMostRequestBytes - conn.got.size(), MSG_DONTWAIT);
+    if (n > 0) {
+      conn.got.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  return got;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::chrono::steady_clock::now() >= conn.until;
+    return true;
+  }
+  return true;
+}
+
+// Waits up to `most` for a new connection or for bytes on an open one. True when the listener has
+// something to report, be it a connection or an error that accept will name.
+bool wait_for_traffic(int listener, const std::vector<OpenConnection>& connections, std::chrono::milliseconds most) {
+  std::vector<pollfd> watched;
+  watched.reserve(connections.size() + 1);
+  watched.push_back({listener, POLLIN, 0});
+  for (const auto& conn : connections) watched.push_back({conn.fd, POLLIN, 0});
+  const int n = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), static_cast<int>(most.count()));
+  // Without this pause a poll that keeps failing would make the serving loop spin.
+  if (n < 0 && errno != EINTR) std::this_thread::sleep_for(most);
+  return n > 0 && watched.front().revents != 0;
 }
 
 }  // namespace
@@ -345,48 +356,58 @@
   }
   const auto now = options.now ? options.now : [] { return std::chrono::steady_clock::now(); };
   const auto deadline = now() + options.wait;
-  // When another party ends the attempt, the loop just stops and closes the listener, recording no
-  // error of its own.
-  while (attempt_current(*state, attempt)) {
-    const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) {
-      const int e = errno;
-      // These concern an interrupted call or a single connection that went away, not the listener,
-      // so accepting continues.
-      if (e == EINTR || e == ECONNABORTED) continue;
-      if (e != EAGAIN && e != EWOULDBLOCK) {
-        ::close(listener);
-        fail_attempt(handle, *state, attempt, "接收回跳失败：" + socket_error_text(e));
-        return;
+  std::vector<OpenConnection> connections;
+  const auto close_all = [&] {
+    for (const auto& open : connections) ::close(open.fd);
+    connections.clear();
+    ::close(listener);
+  };
+  // The first round asks the listener directly; later rounds go by what the wait reported.
+  bool listener_ready = true;
+  // When another party ends the attempt, the loop stops and closes the listener, recording no error
+  // of its own. Connections already open are still answered first; their tickets are dropped below.
+  while (!connections.empty() || attempt_current(*state, attempt)) {
+    if (listener_ready) {
+      const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        connections.push_back({accepted, std::chrono::steady_clock::now() + options.receive, {}});
+      } else {
+        const int e = errno;
+        // These concern an interrupted call, a single connection that went away or an empty queue,
+        // not the listener, so serving continues.
+        if (e != EINTR && e != ECONNABORTED && e != EAGAIN && e != EWOULDBLOCK) {
+          close_all();
+          fail_attempt(handle, *state, attempt, "接收回跳失败：" + socket_error_text(e));
+          return;
+        }
       }
-      // This test is reached only when no connection is queued, so a browser already waiting is
-      // still served at the deadline. With the defaults, an idle wait looks about every 100 ms for
-      // up to 300 s.
-      if (now() >= deadline) {
-        ::close(listener);
+    }
+
+    std::size_t at = 0;
+    while (at < connections.size() && !read_arrived(connections[at])) ++at;
+    if (at == connections.size()) {
+      listener_ready = wait_for_traffic(listener, connections, options.poll);
+      // The deadline counts only when no connection is queued or open, so a browser already there
+      // is still served. With the defaults, an idle wait looks about every 100 ms for up to 300 s.
+      if (!listener_ready && connections.empty() && now() >= deadline) {
+        close_all();
         fail_attempt(handle, *state, attempt, std::string(kLoginTimedOut));
         return;
       }
-      std::this_thread::sleep_for(options.poll);
       continue;
     }
 
-    auto head = read_request_head(conn, options.receive);
-    if (!head) {
-      ::close(conn);
-      ::close(listener);
-      // An error here means the socket could not be set up, not that the browser was slow;
-      // slowness just yields fewer bytes.
-      fail_attempt(handle, *state, attempt, std::move(head.error()));
-      return;
-    }
+    // From here on this connection is closed by hand; close_all covers the others.
+    const int conn = connections[at].fd;
+    const std::string head = std::move(connections[at].got);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(at));
     // A browser's idle pre-connection, or one that stays silent.
-    if (head->empty()) {
+    if (head.empty()) {
       ::close(conn);
       continue;
     }
     // `line` is a view into `text`, so `text` has to live until the request has been judged.
-    std::string text = util::utf8_lossy(*head);
+    std::string text = util::utf8_lossy(head);
     std::string_view line = text;
     // If no LF arrived, find gives npos and the whole text is judged as the line.
     line = line.substr(0, line.find('\n'));
@@ -398,7 +419,7 @@
       ::close(conn);
       // A stream of strays must not hold the wait open past its deadline.
       if (now() >= deadline) {
-        ::close(listener);
+        close_all();
         fail_attempt(handle, *state, attempt, std::string(kLoginTimedOut));
         return;
       }
@@ -407,11 +428,11 @@
     const ResultPage page = verdict.kind == Kind::Accepted   ? login_result_page(true, "登录成功", "可以关闭这个页面，回到 Bresk 继续。")
                             : verdict.kind == Kind::Mismatch ? login_result_page(false, "登录状态不匹配", "请回到应用重新发起登录。")
                                                              : login_result_page(false, kLoopbackInvalidTitle, verdict.error);
-    // The browser gets its page and both sockets are closed before activation begins, so the
+    // The browser gets its page and every socket is closed before activation begins, so the
     // browser does not wait for it.
     write_login_reply(conn, login_reply(page));
     ::close(conn);
-    ::close(listener);
+    close_all();
     switch (verdict.kind) {
       case Kind::Accepted:
         // The attempt may have ended while the request was being read; its ticket is then dropped
